Several level rule tests start from values that already equal, or cannot be told apart from, what they expect, so they pass even when the rule they describe is broken. The two level timers always start equal, the first level's entry never checks that x is kept, and the level 1-4 column tests and the light switch test begin in a vertical mode that hides a wrong result. The level 5 held-mode test looks only at the sum of two frames. These tests should fail when those rules break, with the game's behaviour unchanged.

The weakness is the same in six tests: the record starts with a value that makes the final comparison hold, whether or not the step under test has done its work. A test like that documents a rule without protecting it. The rules themselves look right, so the thing to repair is the starting values and a few missing checks, and the game code stays as it is.

The timer test is the first case. It runs `level_timers` on a fresh `GameGlobals`, where both timers are 0, and then expects `total_time` to equal `level_time`. If the step assigned `level_time` to `total_time` instead of adding to it, every comparison there would still hold. In play the two timers differ as soon as a second level begins, because `level_time` counts the current level and `total_time` counts the whole game. That is the situation the test has to contain.

I therefore want one step from unequal starts, in both directions. With `level_time` 0 and `total_time` 1, a correct step gives about 0.01 and about 1.01, while a copied timer would give about 0.01 for both. The present checks accept the copy and the new ones reject it. The swapped pair catches the opposite mistake, where `level_time` is taken from `total_time`. The existing equality check stays, because it is still true for equal starts.

The expected values for these pairs should be bit patterns passed through `from_bits`, as in the rest of that test. The pattern for 0.01 is the known 0x3C23D70A. For 1.01, single precision has steps of 2^-23 just above 1, and 0.01 is 83886.08 of those steps. That rounds to 83886, or 0x147AE, which gives 0x3F8147AE. The fraction .08 is far from one half, so narrowing the double sum cannot land on a neighbouring value.

The first level's entry test carries `KeepsScoreAndX` in its name, but it sets `g.x` to 0 and never looks at x afterwards. An entry that moved the glider to a start position would pass. Adding a check alone would not be enough, because a start position of 0 would still match. I start x at 40 and expect 40 after `level_enter`. The `first_level` flag is documented as keeping the new game's x, so this expectation is the stated rule and not a guess about the level table.

The low updraft test of level 1-4 leaves `vertical_mode` at its default of 0. For the glider at y 130, the expected mode is also 0, since the column has no effect there and the list should end in glide. If the fallback to glide were missing, the mode would simply remain 0 and the case would pass. Starting at 0.5 separates the two: a working fallback gives 0, and a missing one leaves 0.5. The cases where the column lifts still expect 1, and they lose nothing by the new start.

I choose 0.5 because no outcome of a collision entry writes it: updraft and hover give 1, downdraft gives -1 and glide is 0. Starting from -1 would also expose a missing fallback, but it could be confused with a downdraft. A single neutral value for the collision tests is easier to read than a different one chosen for each test.

The last part of the level 1-4 globe and shelf test has the same flaw in its plainest form. It sets the mode to 1, registers a column hit that should set the mode to 1, and expects 1. A list that ignored the column and did nothing would pass. Starting from 0.5, the hit must really write 1. I also want the same check with no column hit, where the list gives glide and the mode must be 0. That covers both results that a miss of the globe and the shelf has to leave alone, and `crashed` has to be 0 in both.

The switch test starts with mode 1 and expects 1 after touching sprite 19. This does notice a fall back to glide, but it cannot distinguish an untouched mode from an entry that sets updraft. With 0.5 before and 0.5 after, only an untouched mode passes. I do not add a mode check after the second touch. The test asks for silence and a switch that stays on there, and whether the entry still ends the list at that point would have to be checked in the level table first.

The state 5 frame test runs two frames from y 0 with the mode at -2 and looks only at the final y of 2. The expected sequence is no motion, then a glide of 2. A first frame that glided and a second one that stood still would also end at 2. Checking after the first frame closes this: y must be unchanged and the mode must have become 0.

Even then, y 0 is a poor place to prove that a frame does not move, because the glider is held at the top of the screen and upward motion would be clamped away. Replacing the start with another y would lose something too, since the origin is where the first level holds the glider and this test exists to show that state 5 does not. So I run both starts. From 0 the frames give 0 and 2, and from 50 they give 50 and 52. The comment above the test must then speak of a movement by 2 instead of a final y of 2.

I considered giving `FakeIo` or a shared helper a record filled with unusual values for all tests to start from. That would hide the starting state that each case depends on, and several tests rely on the zero defaults. Local starting values keep each test readable by itself. Nothing outside these tests needs to change, and the new expectations follow from the documented rules for the timers, the entry, the collision list and the held mode.

@@ -133,6 +133,26 @@
         EXPECT_EQ(g.total_time, g.level_time);
         EXPECT_STREQ(RtString::from_float(g.total_time).data, c.text);
     }
+
+    // From equal starts the comparison above would also hold for a timer copied from the other
+    // one. Unequal starts show that each timer adds the step to its own value.
+    struct Split {
+        float level_time;
+        float total_time;
+        uint32_t level_bits;
+        uint32_t total_bits;
+    } const splits[] = {
+        { 0.0f, 1.0f, 0x3C23D70A, 0x3F8147AE }, // the first frame of a later level
+        { 1.0f, 0.0f, 0x3F8147AE, 0x3C23D70A },
+    };
+    for (Split const& s : splits) {
+        GameGlobals g;
+        g.level_time = s.level_time;
+        g.total_time = s.total_time;
+        level_timers(g);
+        EXPECT_EQ(g.level_time, from_bits(s.level_bits)) << s.level_time;
+        EXPECT_EQ(g.total_time, from_bits(s.total_bits)) << s.total_time;
+    }
 }
 
 // Entering a level sets score to score + bonus - level_time * 5 in float and zeroes level_time.
@@ -173,9 +193,11 @@
     GameGlobals g;
     g.score = 100.0f;
     g.level_time = 3.0f;
-    g.x = 0.0f;
+    // Away from 0, so that an entry which moves the glider to a start position shows.
+    g.x = 40.0f;
     FakeIo io;
     level_enter(g, level(4.0f), io);
+    EXPECT_EQ(g.x, 40.0f);
     EXPECT_EQ(g.score, 100.0f);
     EXPECT_EQ(g.level_time, 0.0f);
     EXPECT_EQ(io.log,
@@ -408,6 +430,9 @@
         GameGlobals g;
         g.x = 140.0f;
         g.y = c.y;
+        // No outcome gives 0.5, so the glide expected at y 130 has to be set by the list and
+        // cannot be the default of 0.
+        g.vertical_mode = 0.5f;
         FakeIo io;
         io.hit_at(11, 140, 0);
         level_collisions(g, level(7.0f), io);
@@ -432,14 +457,18 @@
         EXPECT_EQ(g.vertical_mode, 1.0f);
         EXPECT_EQ(g.crashed, 1.0f) << sprite;
     }
-    // A miss of both leaves the list's result alone.
-    GameGlobals g;
-    g.vertical_mode = 1.0f;
-    FakeIo io;
-    io.hit_at(11, 10, 0);
-    level_collisions(g, level(7.0f), io);
-    EXPECT_EQ(g.vertical_mode, 1.0f);
-    EXPECT_EQ(g.crashed, 0.0f);
+    // A miss of both leaves the list's result alone: updraft after a column hit, glide without
+    // one. The mode starts at 0.5, so either result has to come from the list.
+    for (bool column_hit : { true, false }) {
+        GameGlobals g;
+        g.vertical_mode = 0.5f;
+        FakeIo io;
+        if (column_hit)
+            io.hit_at(11, 10, 0);
+        level_collisions(g, level(7.0f), io);
+        EXPECT_EQ(g.vertical_mode, column_hit ? 1.0f : 0.0f) << column_hit;
+        EXPECT_EQ(g.crashed, 0.0f) << column_hit;
+    }
 }
 
 // Sprite 20 in states 5, 8 and 12 gives a life and 100, 120 or 200 points, sets bonus_life_taken
@@ -486,14 +515,15 @@
 {
     for (float state : { 12.0f, 13.0f }) {
         GameGlobals g;
-        g.vertical_mode = 1.0f;
+        // A start at 1 would look the same as a switch that sets updraft.
+        g.vertical_mode = 0.5f;
         FakeIo io;
         int32_t bx = state == 12.0f ? 50 : 120;
         io.hit_at(19, bx, 180);
         level_collisions(g, level(state), io);
         EXPECT_EQ(g.switch_on, 1.0f);
         EXPECT_EQ(io.calls("sample"), (std::vector<std::string> { "sample 4 0 1" }));
-        EXPECT_EQ(g.vertical_mode, 1.0f);
+        EXPECT_EQ(g.vertical_mode, 0.5f) << "the switch keeps the mode";
         io.clear_log();
         level_collisions(g, level(state), io);
         EXPECT_TRUE(io.calls("sample").empty());
@@ -602,16 +632,22 @@
 }
 
 // In state 5 a held mode lasts for one frame only: the first frame does not move, nothing is hit
-// so the mode turns to glide, and the second frame moves y to 2.
+// so the mode turns to glide, and the second frame moves y down by 2. The origin is where the first
+// level would hold the glider; at y 50 no clamp at the top can hide a movement upwards.
 TEST(LevelFrame, OtherLevelsDoNotHold)
 {
-    GameGlobals g;
-    g.state = 5.0f;
-    g.vertical_mode = -2.0f;
-    FakeIo io;
-    level_frame(g, level(5.0f), io);
-    level_frame(g, level(5.0f), io);
-    EXPECT_EQ(g.y, 2.0f);
+    for (float start_y : { 0.0f, 50.0f }) {
+        GameGlobals g;
+        g.state = 5.0f;
+        g.y = start_y;
+        g.vertical_mode = -2.0f;
+        FakeIo io;
+        level_frame(g, level(5.0f), io);
+        EXPECT_EQ(g.y, start_y) << "held in the first frame";
+        EXPECT_EQ(g.vertical_mode, 0.0f) << start_y;
+        level_frame(g, level(5.0f), io);
+        EXPECT_EQ(g.y, start_y + 2.0f);
+    }
 }
 
 // Steering right takes x past the exit while gliding takes y from 199 to 201 and sets crashed, yet
